The dictation tests check which download question a translation asks, but not that installed models are used again without asking. Cover a dictation from English after one from German into Russian, and a repeated English one, so that needless questions are noticed.

The check just above the Thai case compares the recorded questions after a dictation from German into Russian: one question, naming the models de-en and en-ru. It stops there. What happens when a later dictation needs a model that is already installed is left open, although a person would be annoyed to be asked about it again. `theEndDuringATranslationInsertsNothing` looks only at `pasted()` in its last lines, so it also passes if the second dictation asks for the model again.

Pasted text alone cannot reveal this. The test desktop seats a person who answers every question with `DownloadAnswer::download`, so a superfluous question is accepted and the translation still arrives. The recorded `questions` have to be compared. I use the route through English because it is the more telling case: en-ru is fetched as the second half of the way from German, and then has to serve English into Russian directly. Dictating German twice would not show that a model fetched for one pair also serves another.

With the new test, "hallo Welt" gives "привет мир" and one question. After the switch to en-US, "hello" gives "привет", and the list of questions must equal the one saved before the switch. If en-ru were asked for again, the list would hold two entries and the comparison would fail, while both pastes would still be right. The test that ends during a translation gets a similar check: two questions for en-ru pass under its present last line, but fail once the size must be 1. I place that check after the queue has run, so that a question raised late is counted too.

Between the two dictations the fake queue has to advance, because a paste gives the pasteboard back with a delay. That takes less than a second, so five seconds are ample. I save the questions only after `waitForTheEnd()` succeeds and require exactly one, so that the later comparison cannot pass on two empty lists. Production code probably needs no change, since a route whose models are installed counts as usable and gives no reason to ask.

@@ -74,6 +74,23 @@
             (QList{DownloadQuestion{{ModelTask::translating(u"de"_s, u"ru"_s)}, {u"de-en"_s, u"en-ru"_s}}}));
     }
 
+    // German into Russian leaves the en-ru model installed. English into Russian then uses it
+    // directly, without another download question. The seated person would accept one, so only the
+    // recorded questions can tell.
+    void aModelFetchedForTheWayByEnglishServesEnglishUnasked() {
+        choose(u"de-DE"_s, u"ru"_s);
+        dictate(u"hallo Welt"_s);
+        QVERIFY(waitForTheEnd());
+        const QList<DownloadQuestion> asked = m_desktop->translation.questions;
+        QCOMPARE(asked.size(), qsizetype(1));
+        m_desktop->queue.advance(std::chrono::seconds(5)); // the clipboard is as it was
+        choose(u"en-US"_s, u"ru"_s);
+        dictate(u"hello"_s);
+        QVERIFY(waitForTheEnd());
+        QCOMPARE(pasted(), (QStringList{u"привет мир"_s, u"привет"_s}));
+        QCOMPARE(m_desktop->translation.questions, asked);
+    }
+
     // English to Thai has no on-device route. Recording still starts and the transcript is kept,
     // but nothing is translated or pasted, no download question is asked, and the status gives the
     // reason.
@@ -127,6 +144,8 @@
         QCoreApplication::processEvents();
         m_desktop->run();
         QCOMPARE(pasted(), QStringList{u"привет"_s});
+        // Only the first dictation had to ask for the model.
+        QCOMPARE(m_desktop->translation.questions.size(), qsizetype(1));
     }
 
 private:
